The GUI tests cannot read two parts of a native control's state. For a field or a drop-down's entry, nothing gives the selection or the cursor. An area gives its selection's start and end, but not which end holds the cursor. No routine tells how far an area or a text-list is scrolled, and only an area's scroll bars can be checked.

Please add `test-control-selection face`, answering `[start end cursor]`, and `test-control-view face`, answering value, lower, upper, page and bar visibility, horizontal then vertical. Both answer none for other controls. Existing routines must answer as before.

These routines exist so that scripts can check what GTK's widgets hold, and two pieces of that state are out of reach. One is the selection and cursor of a single-line edit control. The other is the position of a view that scrolls its content. The program sets or reads both: the controls module has `read_value`, which copies the edit selection into the face, `scroll_view`, which moves a view to a fraction of its way, and `show_view_bar`. A test of any of these needs an independent reading from GTK to compare with.

In `test_control`, the entry branch ends with the invisible character and the placeholder, and it asks nothing about the selection. The text view branch calls `gtk_text_buffer_get_selection_bounds` and adds the two offsets. GTK returns those two iterators in ascending order, so a selection dragged forwards and one dragged backwards look the same. The branch then adds the visibility of the two scroll bars, but not the values of their adjustments.

Take a field holding "hello" in which the user drags from offset 4 back to offset 1. Today `test-control` answers with the text and the entry's display settings, and no number in that block changes with the drag. With the new routine, `test-control-selection` answers `[1 4 1]`. The same drag made forwards gives `[1 4 4]`. An area with the same text gives 1 and 4 in its `test-control` block for both drags, and the new routine tells them apart in the same way.

The simplest approach would be to append the new values to the blocks that `test-control` returns. I decide against it, because scripts probably compare those blocks whole, and an extra element would break such a comparison. The block is also laid out by widget type, while the selection belongs to three kinds of control and the scroll state to two. Separate routines keep the present answers intact and give each reading one shape for every control that has it.

Finding the right widget is already written out twice. Both `test_control` and `test_native_text` step from a scrolled window to its child, and `test_native_text` then steps from a combo box with an entry to that entry. The selection routine needs both steps, so a third copy would be the natural result of doing nothing. I put the first step in `content_of` and both steps in `edit_widget`. `test_control` must use only the first one: if it went on to the entry, a drop-down would be reported as a field instead of as rows with an active row.

The selection itself is read in `read_selection`, which fills a small struct and returns false for a widget without editable text. For an entry it goes through `GtkEditable`, whose bounds are character positions and come back with the smaller one first, whichever way the selection was made. `gtk_editable_get_position` supplies the cursor. For a text view the bounds come from the buffer as they do now, and the cursor is the iterator at the buffer's insert mark.

The text view branch of `test_control` then takes its start and end from `read_selection` too. The numbers are the same as before, since the same GTK call produces them, and the character count still comes first. This way the area's two routines cannot drift apart on what a selection is. The cursor stays out of that branch, because adding it would change the block's length.

Without a selection, start, end and cursor are all equal. I prefer that to answering none, since the cursor's position is still worth checking, and none already means that the control has no text to edit. A drop-list is a combo without an entry, so `edit_widget` leaves it as the combo, `read_selection` returns false, and the answer is none. A button or a text-list ends the same way.

For the scroll state, `test_control_view` looks at the face widget itself. If it is a `GtkScrolledWindow`, the routine answers two blocks, horizontal then vertical, which is also the order in which `test_control` adds its bars. Each block holds the adjustment's value, lower, upper and page size, then whether that direction's bar is shown. Returning the raw numbers rather than a fraction keeps the test honest: the script can work out the end position as upper less page, without relying on the formula that `scroll_view` itself probably uses.

As an example, suppose a text-list has content 400 pixels high in a view of 100 pixels, scrolled to its end, with its bar shown. The vertical block is then `[300 0 400 100 true]`. At the start it is `[0 0 400 100 true]`. Today a script has no number at all for this list's scrolling, because `test_control` reads an adjustment only in the range branch and bar visibility only in the text view branch. A slider keeps its existing report and gets none from the new routine, since its face is a range and not a scrolled window.

The range branch already adds value, lower, upper and page in exactly that order, so I share the loop as `append_adjustment`, which takes the target list as an argument. The range branch passes `result` and the view passes the block of one direction. Rounding must stay identical, so the `std::lround` conversion moves into `rounded`, and `add_int` uses it as well. An adjustment value of 299.6 therefore still reads as 300 wherever it is reported.

The bar's visibility is read with `gtk_widget_get_child_visible`, as the area's report does now. I keep that call for the new routine because a different test of visibility could disagree with the existing one for the same widget. The nested blocks are built in a local cell and then added to `result`, so they need no further storage of their own.

One timing point matters to whoever writes the scripts. GTK computes the extent of a text view or a list when it lays the widget out, so an adjustment read straight after the content changes can still hold the old upper. The routine reports what GTK holds at that moment and does not pump the loop itself. Doing so could run event handlers in the middle of a reading, and a script can let the loop turn first.

Tests should pin down the backward and forward drags in a field, in a drop-down's entry and in an area, plus a plain cursor without a selection. They should also check none for a drop-list and a button. For the view, an area and a text-list should be read at both ends, with value equal to lower at the start and to upper less page at the end, and once with a bar hidden. The present checks on `test-control` and `test-native-text` should pass unmodified, since their blocks and strings keep the same contents and order.

@@ -8,6 +8,12 @@
 //                         upper page inverted? vertical?]; progress bars [fraction x 1000
 //                         inverted? vertical?]; calendars [year month day] (month from 1)
 //   test-read-value face  reads the control's state back into its face, as a user's change does
+//   test-control-selection face
+//                         the selection of an entry, a drop-down's entry or a text view: [start end
+//                         cursor], characters from 0, all equal without a selection (none for others)
+//   test-control-view face
+//                         the view of an area or a list: a block for the horizontal and one for the
+//                         vertical direction, each [value lower upper page bar?] (none for others)
 //   test-native-text face the text an entry, a drop-down's entry or a text view holds, read from
 //                         GTK (none for others)
 //   test-grab             GTK's current grab: [type-name mapped?], or none
@@ -36,9 +42,60 @@
 Cell result;
 
 void add(Cell v) { block::append_cell(result, v); }
-void add_int(double v) { add(make_integer(static_cast<int32_t>(std::lround(v)))); }
+Cell rounded(double v) { return make_integer(static_cast<int32_t>(std::lround(v))); }
+void add_int(double v) { add(rounded(v)); }
 void add_logic(bool v) { add(make_logic(v)); }
 void add_text(const char* s) { add(str::make_from_utf8(s ? s : "")); }
+
+// Appends an adjustment's value, lower, upper and page to the list.
+void append_adjustment(const Cell& list, GtkAdjustment* a) {
+  for (double v : {gtk_adjustment_get_value(a), gtk_adjustment_get_lower(a), gtk_adjustment_get_upper(a),
+                   gtk_adjustment_get_page_size(a)})
+    block::append_cell(list, rounded(v));
+}
+
+// Adds one direction of a scrolled window: a block of its adjustment and whether its bar is shown.
+void add_direction(GtkAdjustment* a, GtkWidget* bar) {
+  Cell list = block::make(5);
+  append_adjustment(list, a);
+  block::append_cell(list, make_logic(gtk_widget_get_child_visible(bar)));
+  add(list);
+}
+
+// The widget that holds a control's state: the child of a scrolled window, else the face's own.
+GtkWidget* content_of(GtkWidget* face) {
+  return GTK_IS_SCROLLED_WINDOW(face) ? gtk_bin_get_child(GTK_BIN(face)) : face;
+}
+
+// The widget that holds the text the user edits: the entry of a drop-down, else the content.
+GtkWidget* edit_widget(GtkWidget* face) {
+  GtkWidget* w = content_of(face);
+  if (GTK_IS_COMBO_BOX(w) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(w))) w = gtk_bin_get_child(GTK_BIN(w));
+  return w;
+}
+
+// A selection (start before end) and the cursor, as character offsets from 0.
+struct EditSelection {
+  int start = 0, end = 0, cursor = 0;
+};
+
+// Reads the selection of an entry or a text view; false for other widgets.
+bool read_selection(GtkWidget* w, EditSelection& sel) {
+  if (GTK_IS_ENTRY(w)) {
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(w), &sel.start, &sel.end);
+    sel.cursor = gtk_editable_get_position(GTK_EDITABLE(w));
+    return true;
+  }
+  if (!GTK_IS_TEXT_VIEW(w)) return false;
+  GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+  GtkTextIter s, e, cursor;
+  gtk_text_buffer_get_selection_bounds(b, &s, &e);
+  gtk_text_buffer_get_iter_at_mark(b, &cursor, gtk_text_buffer_get_insert(b));
+  sel.start = gtk_text_iter_get_offset(&s);
+  sel.end = gtk_text_iter_get_offset(&e);
+  sel.cursor = gtk_text_iter_get_offset(&cursor);
+  return true;
+}
 
 void rows(GtkWidget* face, int active) {
   Cell list = block::make(4);
@@ -50,7 +107,7 @@
 
 const Cell* test_control(Cell* args, uint32_t) {
   GtkWidget* face = widget_of_face(args[0]);
-  GtkWidget* w = GTK_IS_SCROLLED_WINDOW(face) ? gtk_bin_get_child(GTK_BIN(face)) : face;
+  GtkWidget* w = content_of(face);
   result = block::make(6);
   if (GTK_IS_TOGGLE_BUTTON(w)) {
     add_logic(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)));
@@ -62,12 +119,11 @@
     add_int(gtk_entry_get_invisible_char(e));
     add_text(gtk_entry_get_placeholder_text(e));
   } else if (GTK_IS_TEXT_VIEW(w)) {
-    GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
-    GtkTextIter s, e;
-    gtk_text_buffer_get_selection_bounds(b, &s, &e);
-    add_int(gtk_text_buffer_get_char_count(b));
-    add_int(gtk_text_iter_get_offset(&s));
-    add_int(gtk_text_iter_get_offset(&e));
+    EditSelection sel;
+    read_selection(w, sel);
+    add_int(gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w))));
+    add_int(sel.start);
+    add_int(sel.end);
     GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(face);
     add_logic(gtk_widget_get_child_visible(gtk_scrolled_window_get_hscrollbar(sw)));
     add_logic(gtk_widget_get_child_visible(gtk_scrolled_window_get_vscrollbar(sw)));
@@ -84,10 +140,7 @@
   } else if (GTK_IS_COMBO_BOX(w)) {
     rows(face, gtk_combo_box_get_active(GTK_COMBO_BOX(w)));
   } else if (GTK_IS_RANGE(w)) {
-    GtkAdjustment* a = gtk_range_get_adjustment(GTK_RANGE(w));
-    for (double v : {gtk_adjustment_get_value(a), gtk_adjustment_get_lower(a), gtk_adjustment_get_upper(a),
-                     gtk_adjustment_get_page_size(a)})
-      add_int(v);
+    append_adjustment(result, gtk_range_get_adjustment(GTK_RANGE(w)));
     add_logic(gtk_range_get_inverted(GTK_RANGE(w)));
     add_logic(gtk_orientable_get_orientation(GTK_ORIENTABLE(w)) == GTK_ORIENTATION_VERTICAL);
   } else if (GTK_IS_PROGRESS_BAR(w)) {
@@ -109,10 +162,28 @@
   return &shared_cells.none;
 }
 
+const Cell* test_control_selection(Cell* args, uint32_t) {
+  EditSelection sel;
+  if (!read_selection(edit_widget(widget_of_face(args[0])), sel)) return &shared_cells.none;
+  result = block::make(3);
+  add_int(sel.start);
+  add_int(sel.end);
+  add_int(sel.cursor);
+  return &result;
+}
+
+const Cell* test_control_view(Cell* args, uint32_t) {
+  GtkWidget* face = widget_of_face(args[0]);
+  if (!GTK_IS_SCROLLED_WINDOW(face)) return &shared_cells.none;
+  GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(face);
+  result = block::make(2);
+  add_direction(gtk_scrolled_window_get_hadjustment(sw), gtk_scrolled_window_get_hscrollbar(sw));
+  add_direction(gtk_scrolled_window_get_vadjustment(sw), gtk_scrolled_window_get_vscrollbar(sw));
+  return &result;
+}
+
 const Cell* test_native_text(Cell* args, uint32_t) {
-  GtkWidget* face = widget_of_face(args[0]);
-  GtkWidget* w = GTK_IS_SCROLLED_WINDOW(face) ? gtk_bin_get_child(GTK_BIN(face)) : face;
-  if (GTK_IS_COMBO_BOX(w) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(w))) w = gtk_bin_get_child(GTK_BIN(w));
+  GtkWidget* w = edit_widget(widget_of_face(args[0]));
   if (GTK_IS_ENTRY(w)) {
     result = str::make_from_utf8(gtk_entry_get_text(GTK_ENTRY(w)));
   } else if (GTK_IS_TEXT_VIEW(w)) {
@@ -147,6 +218,8 @@
 const be::RoutineDef kRoutines[] = {
     {"test-control", "face [object!] return: [block!]", &test_control},
     {"test-read-value", "face [object!]", &test_read_value},
+    {"test-control-selection", "face [object!] return: [block! none!]", &test_control_selection},
+    {"test-control-view", "face [object!] return: [block! none!]", &test_control_view},
     {"test-native-text", "face [object!] return: [string! none!]", &test_native_text},
     {"test-grab", "return: [block! none!]", &test_grab},
     {"test-stuck-grab", "", &test_stuck_grab},
